Make bench_serve keep up with the server it measures. While it measures, the block and workload runs sleep and leave the server's standard output in the pipe. Once the pipe is full, the server can stall on its next journal line and the figures are no longer those of a working server. The bench also misses a server that ends by itself: it waits out the full time and then prints figures.

The journal should be read throughout each measurement. A server that ends early should promptly fail the run, with a message and no figures for it. One still running a minute after the stop request should be killed.

The loops in BlockOfALargeProgram and Workload look as if they read the journal, because each pass ends with out += server.readAllStandardOutput(). That call only hands over what QProcess has already buffered. QProcess moves bytes from the pipe into its buffer when an event loop delivers the notification, or inside one of its own waits such as waitForReadyRead. These loops call QThread::msleep instead, and that does neither.

So nothing leaves the pipe from the moment the ports are open until waitForFinished runs at the end. A Linux pipe normally holds 64 KiB. A journal line is about 100 bytes, since it carries a time, a machine name, an event and often a full path, so the pipe takes roughly 650 lines. A program that is punched, stored, requested and answered gives about four lines, which means some 160 rounds fill it. With 32 machines that is about five rounds each, and a run of 60 seconds probably gets past that.

What the server does then depends on how it writes, but a plain blocking write to standard output simply waits. TShopServer delivers its signals in the thread that created it, while each machine runs in a thread of its own. The machines can therefore go on storing and answering while the journal thread hangs and its events pile up. The program counts would look healthy, and the CPU and memory figures would describe a server that is partly stuck. For a benchmark that is worse than an outright failure.

The second weakness is in the same loops: none of them looks at whether the process still runs. Take WaitOpened with count 1 and a server that exits at once with no event=opened line. waitForReadyRead(200) returns false immediately for a process that is not running, so the loop spins without sleeping until clock.elapsed() reaches 60000. With the new lines, the first ReadNext returns false, running becomes false, and WaitOpened returns false straight away.

PunchOverTheLimit has the same shape with a limit of 600000. It does empty the pipe, because it uses waitForReadyRead, but a server that crashes while taking in the punch leaves it spinning for ten minutes. The workload loop only watches the clock. If the server dies at second 10 of 60, the operators go on taking their turns for another 50 seconds, and then CpuSeconds and StatusKb are asked about a process that no longer exists. The verdict at the end of Workload probably rests on the count of wrong programs, which a dead server does not raise, so such a run could even pass.

Both faults come from how the bench waits, so I want one way of waiting for all of these places. ReadNext waits up to a given time for the next output, appends it to out and returns whether the server still runs. ReadFor repeats that until the given time has passed, or until the server ends. The state is reliable at that point, because waitForReadyRead also notices the end of the child and updates it.

I keep the two apart because the callers need different things. WaitOpened and the punch loop wait for a particular text and should look again as soon as something arrives. Otherwise the punch time, which is printed to a tenth of a second, could be up to 200 ms too long. The block and workload loops use the wait as their pace. If they returned on every journal line, the operators would be polled more often the more the server writes, so the 50 ms and 20 ms intervals have to stay.

Calling QCoreApplication::processEvents in the loops would also empty the pipe, since main creates an application object. It would still need a sleep beside it, and it would run whatever else is queued in this process. Redirecting the journal to a file avoids the pipe, but WaitOpened and the punch loop would then have to read that file while it grows. The QProcess waits are already in use here and need no event loop.

When the server has ended early, I print no figures for that run. EndedEarly writes to standard error what the bench was doing, the exit status or -1 for a crash, the last 2000 bytes of the journal and the server's own standard error, and returns 1. Printing the usual lines with a field marking them as invalid is an alternative, but anyone collecting key=value lines could easily take the numbers and miss the mark.

In Workload the order matters. The page client runs in a std::thread, and leaving the function while that thread is joinable would call std::terminate. The early return therefore comes after pageOpen is set to false and client.join() has returned. The check after the three idle seconds can return directly, because the client is created only later.

OneMachineRssKb returns -1 when the port never opens, and main passes that value on. If the workload then peaks at 100000 kB with 32 machines, subtracting -1 gives 100001 kB spread over 31 machines, about 3226 kB each, which charges the whole base size of the server to the machines. With the new lines the function uses StartOne, which already reports a port that does not open, and main returns 1 when the size is negative. That ends the run before a workload starts on a meaningless baseline.

Stopping gets a shared function as well. Today terminate is followed by a bounded waitForFinished whose result is ignored. If the server is still running after that minute, exitStatus() and exitCode() still hold their initial values, NormalExit and 0, so a hung server can be taken for a clean exit. StopServer kills it in that case, and a killed process reports CrashExit. The single-machine server, which had 30 seconds to end, now gets the same 60 as the others.

I do not make a non-zero exit code after the stop request fail the run, because what the server returns on SIGTERM would have to be checked first. Only an end that the bench did not ask for counts as a failure. A server that stays alive but never answers still runs into the existing time limits, and those stay as they are. With all the sleeps gone, the QThread include has no user left in this file and can go.

The behaviour worth pinning down is a workload long enough to write well over 64 KiB of journal. The event=stored lines in out should keep growing while the loop runs, instead of arriving together at the stop. The other check is to kill the server in the middle of each mode: the bench should print the message on standard error, give no figures for that run and exit with 1, within about one wait interval of the death rather than at the end of the time limit.

@@ -47,7 +47,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <httplib.h>
 
@@ -95,6 +94,51 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
+// Waits at most ms milliseconds for the server's next output and takes it into out; false once
+// the server has ended. QProcess empties the pipe only in its own waits, as no event loop runs
+// here: a bench that merely slept would leave the server waiting on a full pipe.
+bool ReadNext(QProcess &server, int ms, QByteArray &out)
+{
+    server.waitForReadyRead(ms);
+    out += server.readAllStandardOutput();
+    return server.state() != QProcess::NotRunning;
+}
+
+// Lets ms milliseconds pass and takes the server's output into out meanwhile; false, and at
+// once, when the server ends.
+bool ReadFor(QProcess &server, int ms, QByteArray &out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool running = true;
+    for (qint64 left = ms; running && left > 0; left = ms - clock.elapsed())
+        running = ReadNext(server, int(left), out);
+    return running;
+}
+
+// Ends the server and takes the rest of its output into out. One that still runs a minute later
+// is killed, which its exit status then tells as a crash.
+void StopServer(QProcess &server, QByteArray &out)
+{
+    server.terminate();
+    server.waitForFinished(60000);
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+    out += server.readAllStandardOutput();
+}
+
+// Says that the server ended by itself, during what, with its exit status (-1: a crash) and the
+// end of its output. Returns the exit status of the bench for it.
+int EndedEarly(QProcess &server, const char *during, const QByteArray &out)
+{
+    std::fprintf(stderr, "bench_serve: the server ended by itself %s (exit status %d):\n%s\n%s\n",
+                 during, server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1,
+                 out.right(2000).constData(), server.readAllStandardError().constData());
+    return 1;
 }
 
 // A program of about 3 KB, different for every machine and turn.
@@ -170,16 +214,16 @@
         return false;
     }
 
-    // Waits until count machines have their port; false after a minute.
+    // Waits until count machines have their port; false after a minute, or once the server has
+    // ended.
     static bool WaitOpened(QProcess &server, int count, QByteArray &out)
     {
         QElapsedTimer clock;
         clock.start();
-        while (out.count("event=opened") < count && clock.elapsed() < 60000) {
-            server.waitForReadyRead(200);
-            out += server.readAllStandardOutput();
-        }
-        return out.count("event=opened") >= count;
+        bool running = true;
+        while (running && out.count("event=opened") < count && clock.elapsed() < 60000)
+            running = ReadNext(server, 200, out);
+        return running && out.count("event=opened") >= count;
     }
 
 private:
@@ -242,7 +286,8 @@
     }
 };
 
-// The resident size of a server of one machine once its port is held.
+// The resident size of a server of one machine once its port is held; -1, and says so, when the
+// server does not open the port or does not stay.
 long OneMachineRssKb()
 {
     TVcncOptions options;
@@ -252,13 +297,15 @@
     cncs.push_back(std::make_unique<TServedCnc>(options));
     TServerFolder folder(cncs, 1);
     QProcess server;
-    folder.Start(server);
     QByteArray out;
-    const bool opened = TServerFolder::WaitOpened(server, 1, out);
-    QThread::msleep(500);
-    const long rss = opened ? StatusKb(server.processId(), "VmRSS:") : -1;
-    server.terminate();
-    server.waitForFinished(30000);
+    if (!folder.StartOne(server, out))
+        return -1;
+    if (!ReadFor(server, 500, out)) {
+        EndedEarly(server, "while it served one machine", out);
+        return -1;
+    }
+    const long rss = StatusKb(server.processId(), "VmRSS:");
+    StopServer(server, out);
     return rss;
 }
 
@@ -310,15 +357,15 @@
     QElapsedTimer clock;
     clock.start();
     cncs.front()->operator->()->PunchRequest("O3000 N" + std::to_string(from));
-    while (cncs.front()->Received().size() < answer.size() && clock.elapsed() < 600000) {
-        QThread::msleep(50);
-        out += server.readAllStandardOutput();
-    }
+    bool running = true;
+    while (running && cncs.front()->Received().size() < answer.size() && clock.elapsed() < 600000)
+        running = ReadFor(server, 50, out);
+    if (!running)
+        return EndedEarly(server, "while it answered the request", out);
     const double seconds = double(clock.elapsed()) / 1000.0;
     const long peakAfter = StatusKb(server.processId(), "VmHWM:");
     const bool exact = cncs.front()->Received() == answer;
-    server.terminate();
-    server.waitForFinished(60000);
+    StopServer(server, out);
 
     std::printf("block_program_bytes=%lld\n", (long long)size);
     std::printf("block_answer_bytes=%lld\n", (long long)answer.size());
@@ -355,15 +402,14 @@
     QElapsedTimer clock;
     clock.start();
     cncs.front()->operator->()->Punch(program.toStdString());
-    while (!out.contains("event=incomplete") && clock.elapsed() < 600000) {
-        server.waitForReadyRead(200);
-        out += server.readAllStandardOutput();
-    }
+    bool running = true;
+    while (running && !out.contains("event=incomplete") && clock.elapsed() < 600000)
+        running = ReadNext(server, 200, out);
+    if (!running)
+        return EndedEarly(server, "while it took in the punch", out);
     const double seconds = double(clock.elapsed()) / 1000.0;
     const long peakAfter = StatusKb(server.processId(), "VmHWM:");
-    server.terminate();
-    server.waitForFinished(60000);
-    out += server.readAllStandardOutput();
+    StopServer(server, out);
 
     const QStringList kept = QDir(folder.Folder(0) + "/Incomplete"_L1).entryList(QDir::Files);
     const QByteArray part = kept.size() == 1
@@ -414,7 +460,8 @@
     const long openedRss = StatusKb(server.processId(), "VmRSS:");
     // Held ports with nothing on their lines cost nothing but the wake-ups of the event loops.
     const double idleBefore = CpuSeconds(server.processId());
-    QThread::sleep(3);
+    if (!ReadFor(server, 3000, out))
+        return EndedEarly(server, "while its machines were idle", out);
     const double idleCpu = (CpuSeconds(server.processId()) - idleBefore) / 3.0;
 
     std::vector<TOperator> operators(static_cast<std::size_t>(count));
@@ -445,11 +492,11 @@
     const double cpuBefore = CpuSeconds(server.processId());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    bool running = true;
+    while (running && clock.elapsed() < qint64(seconds) * 1000) {
         for (TOperator &o : operators)
             o.Turn();
-        QThread::msleep(20);
-        out += server.readAllStandardOutput();
+        running = ReadFor(server, 20, out);
     }
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = CpuSeconds(server.processId()) - cpuBefore;
@@ -457,10 +504,11 @@
     const long peak = StatusKb(server.processId(), "VmHWM:");
     pageOpen = false;
     client.join();
-
-    server.terminate();
-    server.waitForFinished(60000);
-    out += server.readAllStandardOutput();
+    // Only now: the client's thread must have ended before this function returns.
+    if (!running)
+        return EndedEarly(server, "during the workload", out);
+
+    StopServer(server, out);
 
     int stored = 0, answered = 0, wrong = 0;
     qint64 bytes = 0;
@@ -531,6 +579,9 @@
     const int seconds = argc > first ? std::max(1, atoi(argv[first])) : 60;
     const int count = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 32;
     const long oneRss = OneMachineRssKb();
+    // Without it, what each machine adds cannot be told.
+    if (oneRss < 0)
+        return 1;
     if (!pageMode)
         return Workload(seconds, count, oneRss, false);
     const int plain = Workload(seconds, count, oneRss, false);
